The Scene tests check what a pick at a point finds, but they say nothing about selecting with a box or about listing all seen entities. A fault there would go unnoticed: a box could select entities that are off, erased or hidden, take one for touched because its extents overlap, or miss one that lies exactly on the edge. Please cover box selection, both within and touching, for lines, circles, inserts with attributes and text. The tests should also cover drawing order, layer restriction and erasure. Scene's behaviour stays as it is.

The present checks approach Scene from a single point. passesOverWhatIsNotSeen asks pick and entityAt, whatLiesTogetherIsListedNearestFirst asks picks, and the insert test ends with one pick at (100, 3). Scene also declares entitiesWithin, entitiesTouching and allSeen, and none of the tests I am about to extend calls them. They answer a different question from a pick, so a correct pick tells me little about them.

The declaration in Scene.h gives me a contract to test against. A box selects seen entities in drawing order, either those whose lines, fills and texts all lie within it or those of which any part touches it, and edges count. I take the expectations from that wording alone. How Scene finds the answer is probably a matter of its spatial index, and the tests should not depend on it.

The first gap is what must not be selected. In passesOverWhatIsNotSeen, the point (5, 0) finds nothing and the extents are empty, although several lines run from (0, 0) to (10, 0) in the drawing. At that spot I ask for a box from (-1, -1) to (11, 1), which would contain any of those lines entirely. Within, touching and allSeen must all come back empty. This reuses the existing setup, so the same unseen entities serve both kinds of question.

The same test then hides a line, picks, and shows it again. I put a touching check while the line is hidden and a within check after it is shown. The second one matters because an empty result alone would also come from a selection that never finds anything. I leave allSeen out of the hidden state, since the header only promises that hidden entities are neither drawn nor found, and the box question already pins that down.

Order is the next difference. In the test for lines that lie together, picks at (5, 0) with a reach of 1 and a slack of 0.4 gives high, low, near, because the later of two equally near lines comes first. A box from (4, -0.5) to (6, 0.5) touches the same three lines but has to list them as low, high, near. The line at 0.8 lies above the box and stays out. Putting both expectations side by side makes the contrast obvious to a reader.

Edges deserve a test of their own. I use horizontal lines at y 0 and y 4 from x 0 to x 10, and a vertical line at x 5 from y -2 to y 2. The box from (0, 0) to (10, 4) has the two horizontal lines exactly on its bottom and top edges, so both are within. The vertical line starts below the box, so it is touched but not within. A strict comparison in place of an inclusive one would lose the first two lines.

Two smaller variations complete the edge case. When the box ends at x 9, the horizontal lines stick out by one unit and nothing is within any more. A box from (10, -1) to (12, 5) meets only their right ends, which still counts as touching, while the same box starting at x 11 touches nothing. All coordinates are small whole numbers, so rounding cannot decide the outcome.

The most likely mistake in a touching query is to stop at bounding boxes. A diagonal from (0, 0) to (10, 10) shows it. The box from (6, 0) to (9, 3) overlaps the diagonal's bounding box, but between x 6 and x 9 the line runs from y 6 to y 9, well above the box. With the present checks, a selection that compared only bounding boxes would pass unnoticed. With the new ones it would return the diagonal where an empty list is expected.

The opposite mistake is to look only at points of the line. The box from (4, 4) to (6, 6) contains neither end of the diagonal, yet the line passes through it, so touching must find it and within must not. A circle of radius 5 around (30, 0) adds the curved case. A small box around its centre touches nothing, a box over its right side touches it, and a box that reaches 6 units to each side contains it. I keep that margin because the arc is drawn as a chain of straight pieces, and an exact fit could hinge on the last bit.

Selection also has to follow changes after the first query. I put one line on layer RED and one on GREEN, ask once so that the index probably exists already, and then restrict the scene to GREEN. Both box questions must give the green line alone. An empty list of names brings both lines back. After that I erase the red one, and within, touching and allSeen must all give only the green one.

Inserts are where within becomes interesting, because one entity is drawn in several places. In the existing insert test the columns stand at x 100 and x 110, and the attribute is anchored at (7, 8). A box around the first column touches the insert without containing it. A box around both columns still doesn't contain it, because the attribute's text lies outside. Only a box that takes in the text as well may report the insert as within.

The same insert offers a good negative case. The box from (40, -1) to (60, 1) lies between the attribute and the columns, so it is inside the insert's overall extents but meets nothing that is drawn. A box around the attribute's anchor, on the other hand, must touch the insert through its text alone. I add these after the existing pick, so the appearance reference, which is valid only until the next query, is not read again.

Text on its own needs some care, since the width of a label depends on an estimate that I don't want to fix in a test. I therefore use boxes with clear outcomes. The box from (9, 19) to (11, 21) surrounds the anchor of the first line at (10, 20), so it touches the text, but the second line is anchored at x 15 and so the text is not within. A box that reaches far past both lines contains them, and one well away to the side touches nothing.

I considered a helper that builds a PlanBox from four numbers, but nested braces already read well at the call, and PlanBox is a plain aggregate. A named box is only worthwhile where several questions share it. I also leave out an empty PlanBox, because the header doesn't say what that selects and a test would invent a rule. The comment at the top of the tests lists what is checked, so it has to mention boxes too. Nothing in Scene needs to change, and the existing checks keep their wording and values.

@@ -3,7 +3,8 @@
  * invisible, erased, in a paper-space block or hidden are passed over. Colors resolve through
  * layer, block and style. Inserts place, turn, scale and repeat their blocks, with nesting and
  * size capped. Text becomes one label per line. Picks with a reach in pixels and lists ordered by
- * distance are checked too.
+ * distance are checked too. So are boxes, which select in drawing order what lies within them or
+ * touches them, edges included.
  */
 #include "Scene.h"
 
@@ -47,11 +48,18 @@
     Scene scene(drawing.database);
     EXPECT_EQ(scene.pick({5, 0}, 1), nullptr);
     EXPECT_TRUE(scene.extents().isEmpty());
+    // The box would hold any of these lines whole.
+    const PlanBox around{{-1, -1}, {11, 1}};
+    EXPECT_THAT(scene.entitiesWithin(around), IsEmpty());
+    EXPECT_THAT(scene.entitiesTouching(around), IsEmpty());
+    EXPECT_THAT(scene.allSeen(), IsEmpty());
 
     KdDbStub& hidden = drawing.addLine(0, 0, 10, 0);
     scene.hide(hidden);
     EXPECT_EQ(scene.pick({5, 0}, 1), nullptr);
+    EXPECT_THAT(scene.entitiesTouching(around), IsEmpty());
     scene.show(hidden);
+    EXPECT_THAT(scene.entitiesWithin(around), ElementsAre(&hidden));
     // At 0.5 units per pixel, a reach of 3 pixels is 1.5 units. So y 1.5 is found on the edge, 1.6
     // is not, and the z of 99 plays no part.
     scene.setUnitsPerPixel([] { return 0.5; });
@@ -94,6 +102,62 @@
     EXPECT_THAT(scene.picks({5, 0}, 1, 0.4), ElementsAre(&high, &low, &near));
     EXPECT_THAT(scene.picks({5, 0.2}, 1, 0.4), ElementsAre(&near, &high, &low));
     EXPECT_THAT(scene.picks({5, 3}, 1, 0.5), IsEmpty());
+    // A box lists the same three in drawing order, whatever their distance.
+    EXPECT_THAT(scene.entitiesTouching({{4, -0.5}, {6, 0.5}}), ElementsAre(&low, &high, &near));
+}
+
+TEST(SceneBoxSelection, edgesCount) {
+    TestDrawing drawing;
+    KdDbStub& bottom = drawing.addLine(0, 0, 10, 0);
+    KdDbStub& top = drawing.addLine(0, 4, 10, 4);
+    KdDbStub& upright = drawing.addLine(5, -2, 5, 2);
+    Scene scene(drawing.database);
+    EXPECT_THAT(scene.allSeen(), ElementsAre(&bottom, &top, &upright));
+    // Two lines lie along the edges of this box, and the upright one begins below it.
+    const PlanBox box{{0, 0}, {10, 4}};
+    EXPECT_THAT(scene.entitiesWithin(box), ElementsAre(&bottom, &top));
+    EXPECT_THAT(scene.entitiesTouching(box), ElementsAre(&bottom, &top, &upright));
+    // One unit narrower, and both long lines stick out.
+    EXPECT_THAT(scene.entitiesWithin({{0, 0}, {9, 4}}), IsEmpty());
+    // Only the right ends meet the first box; the second one starts beyond them.
+    EXPECT_THAT(scene.entitiesTouching({{10, -1}, {12, 5}}), ElementsAre(&bottom, &top));
+    EXPECT_THAT(scene.entitiesTouching({{11, -1}, {12, 5}}), IsEmpty());
+}
+
+TEST(SceneBoxSelection, goesByWhatIsDrawnAndNotByExtents) {
+    TestDrawing drawing;
+    KdDbStub& diagonal = drawing.addLine(0, 0, 10, 10);
+    KdDbStub& circle = drawing.addShape(ConicShape{{30, 0, 0}, {5, 0, 0}, {0, 5, 0}});
+    Scene scene(drawing.database);
+    // The diagonal passes through the first box with both ends outside. The second box lies in the
+    // corner of its extents, below the line.
+    EXPECT_THAT(scene.entitiesTouching({{4, 4}, {6, 6}}), ElementsAre(&diagonal));
+    EXPECT_THAT(scene.entitiesWithin({{4, 4}, {6, 6}}), IsEmpty());
+    EXPECT_THAT(scene.entitiesTouching({{6, 0}, {9, 3}}), IsEmpty());
+    // A circle is a line around nothing.
+    EXPECT_THAT(scene.entitiesTouching({{29, -1}, {31, 1}}), IsEmpty());
+    EXPECT_THAT(scene.entitiesTouching({{34, -1}, {36, 1}}), ElementsAre(&circle));
+    EXPECT_THAT(scene.entitiesWithin({{24, -6}, {36, 6}}), ElementsAre(&circle));
+}
+
+TEST(SceneBoxSelection, followsLayersAndErasure) {
+    TestDrawing drawing;
+    drawing.addLayer(L"RED", 1);
+    drawing.addLayer(L"GREEN", 3);
+    KdDbStub& red = drawing.addLine(0, 0, 10, 0, onLayer(L"RED"));
+    KdDbStub& green = drawing.addLine(0, 1, 10, 1, onLayer(L"GREEN"));
+    Scene scene(drawing.database);
+    const PlanBox box{{-1, -1}, {11, 2}};
+    EXPECT_THAT(scene.entitiesWithin(box), ElementsAre(&red, &green));
+    scene.showOnlyLayers({L"GREEN"});
+    EXPECT_THAT(scene.entitiesWithin(box), ElementsAre(&green));
+    EXPECT_THAT(scene.entitiesTouching(box), ElementsAre(&green));
+    scene.showOnlyLayers({}); // all layers again
+    EXPECT_THAT(scene.entitiesWithin(box), ElementsAre(&red, &green));
+    drawing.core.erase(red);
+    EXPECT_THAT(scene.entitiesWithin(box), ElementsAre(&green));
+    EXPECT_THAT(scene.entitiesTouching(box), ElementsAre(&green));
+    EXPECT_THAT(scene.allSeen(), ElementsAre(&green));
 }
 
 TEST(SceneAppearance, anInsertPlacesItsBlockAndGivesItLayerAndColor) {
@@ -133,6 +197,14 @@
     EXPECT_EQ(appearance.labels[0].anchor, (PlanPoint{7, 8}));
     // (100, 3) lies on the first column's line, so the pick returns the insert.
     EXPECT_EQ(scene.pick({100, 3}, 0.5), &stub);
+    // The first box holds one column, the second both but not the attribute, the third everything.
+    EXPECT_THAT(scene.entitiesTouching({{97, -3}, {103, 5}}), ElementsAre(&stub));
+    EXPECT_THAT(scene.entitiesWithin({{97, -3}, {103, 5}}), IsEmpty());
+    EXPECT_THAT(scene.entitiesWithin({{97, -3}, {113, 5}}), IsEmpty());
+    EXPECT_THAT(scene.entitiesWithin({{-50, -50}, {150, 50}}), ElementsAre(&stub));
+    // The attribute's text is touched like a line; between it and the columns there is nothing.
+    EXPECT_THAT(scene.entitiesTouching({{6, 7}, {9, 9}}), ElementsAre(&stub));
+    EXPECT_THAT(scene.entitiesTouching({{40, -1}, {60, 1}}), IsEmpty());
 }
 
 TEST(SceneAppearance, blocksInBlocksEndSomewhere) {
@@ -203,6 +275,11 @@
     EXPECT_EQ(appearance.labels[1].text, L"two");
     EXPECT_DOUBLE_EQ(appearance.labels[0].angle, std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(appearance.labels[0].height, 3);
+    // A box around the first anchor touches the text, but the second line stands outside it.
+    EXPECT_THAT(scene.entitiesTouching({{9, 19}, {11, 21}}), ElementsAre(&stub));
+    EXPECT_THAT(scene.entitiesWithin({{9, 19}, {11, 21}}), IsEmpty());
+    EXPECT_THAT(scene.entitiesWithin({{-100, -100}, {200, 200}}), ElementsAre(&stub));
+    EXPECT_THAT(scene.entitiesTouching({{100, 0}, {110, 10}}), IsEmpty());
 }
 
 } // namespace
